Pictures enlarged by a whole factor are drawn by the context's own cheap path only when they are upright and the factor is the same on both axes. A picture that is mirrored, including one that is simply upside down as the default transform leaves it, or one stretched by different whole factors across and down, goes through the compositing library's slower transformed path instead. Please let the cheap path take these too, for whole factors up to 64 per axis under the existing offset conditions, with nearest sampling, opacity, clipping and opaque handling behaving as they do now.

The gate for the context's own enlargement path is `wholeEnlargement`. It returns a single int, and its condition rejects any transform where `m.a != m.d` or where `m.a` lies outside 2 to 64. A return value of 0 sends `composite` on past its `if (k)` branch, to the part its comment calls the library's transformed path. That same comment says the local path gives the same pixels at a fraction of the cost.

Two ordinary kinds of drawing fail this test for no deep reason. The first is a mirrored picture, where `m.a` or `m.d` is negative. In this program a context with the identity transform has y growing upwards, and an image's row 0 goes at the smaller user y, so a plain `drawImage` there gives `m.d` a negative sign. The second is a picture stretched by, say, 3 across and 2 down, where both factors are whole but differ.

There is a second cost. When `under` is given, `composite` returns false unless `k` is set and the box is the whole target. So an upside-down or unevenly stretched drawing over a pending full-size picture cannot read that picture in place. The caller probably has to copy the picture first and then composite again, which is the extra pass `under` exists to avoid.

I consider keeping the int and adding a flag or two beside it, but the two axes are independent and each needs a size and a direction. A small struct, `Enlargement`, with signed `across` and `down` holds exactly that. An explicit conversion to bool lets the existing tests of `k` in `composite` read as they do now, and both fields at 0 mean that the transform does not qualify.

Signed factors also keep the row arithmetic short. Today `enlargeOver` computes the source row as the floor of `(y + 0.5 - ty) / k`. Dividing by a signed `k.down` gives the right row for both directions, because `ty` is where the edge of source row 0 lands in either case. The clearance loop in `wholeEnlargement` needs the same change, dividing by `m.d` where it divides by `m.a` now.

Take a 4-row picture at its own size in a context 4 rows high with the identity transform. The memory transform has `m.a` = 1, `m.d` = -1 and `m.ty` = 4. Today `m.a != m.d` holds, so the function returns 0 and the library's transformed path draws the picture. With the new condition the factors are 1 and -1. Target row 0 gives (0.5 - 4) / -1 = 3.5, which is source row 3, and target row 3 gives 0.5, which is source row 0. That is the upside-down picture.

Columns need more care, since the widening loop works in runs and not by dividing at each pixel. It starts at source column `(box.x0 - tx) / k`, cuts the first run short if the box begins inside a block, and then steps forward. For a mirrored axis the distance has to be measured from the other side, as `tx - 1 - box.x0`. The source column then steps down, and the first run has length `first % size + 1`.

A 2-pixel row A, B mirrored at factor 3 with `tx` = 6 shows this. From column 0, `first` is 5, so the source column is 1 and the run is 3, giving B three times and then A three times. If the clip starts the box at column 1, `first` is 4, the source column is still 1 and the run is 2, giving B, B, A, A, A. Those are the same pixels with the first column gone, as clipping should have it.

Allowing a factor of 1 on one axis brings in a case the present code never meets: a row that needs no widening. When `k.across` is 1 and the opacity is 255, building `wide` pixel by pixel would be wasted work. I draw such a row straight from the source's memory. An opaque source goes through `copyOpaque`, which sets every alpha to 255 just as the widening loop does, and anything else goes through `overRow`. A mirrored or faded row still has to be built in `wide`.

An upright picture at its own size must stay out of the new path. The comment on `composite` says that pure integer offsets go to pixman untransformed, which keeps its fastest paths. So `wholeEnlargement` returns no factors when `m.a` and `m.d` are both 1, whatever the vertical offset, and those drawings go where they go today.

The other limits stay as they are. The horizontal offset must be whole, both offsets must be below 1e9 in magnitude, and a fractional vertical offset passes only if every row centre in the box lies at least 1/64 of a source row from an edge. I keep 64 as the largest factor as well: the centre nearest an edge lies 0.5/k of a source pixel from it, so the margin shrinks as the factor grows, and I see no need to go further here.

With a whole offset no centre can fall exactly on an edge between source pixels, because the centre is at a half and the edges are at whole target positions. This holds for mirrored axes too, so the rule that a tie goes to the later source pixel is never in play. The blending arithmetic in the kernel is untouched, so fading and "over" round exactly as they do for an even enlargement.

For the caller, no signature outside this code changes, and `drawImage` takes the same arguments. The even, upright factors from 2 to 64 follow the same arithmetic as before: `size` equals the old `k`, `first` equals `box.x0 - tx`, and the source column steps by 1. The comments on `wholeEnlargement`, `enlargeOver` and `composite` describe a single unmirrored factor, so they have to say what is accepted now.

A test should compare drawings with a plain floor model of nearest sampling. It should cover `m.d` at -1, factors of 3 by 2, mirroring on each axis, and both axes mirrored together, with clips that cut into the first block. Each case is worth running at full and partial opacity, and with an opaque image whose stored alpha bytes are not 255. One more case should draw a translucent upside-down picture over a full-size opaque one, since that takes the `under` route.

@@ -115,20 +115,29 @@
   dispatch::shareParts(2, 1, [&](int part) { part == 0 ? draw(box.y0, middle) : draw(middle, box.y1); });
 }
 
-// The whole factor k (2...64) by which `m` enlarges a picture with no flip or turn, onto whole columns and
-// onto rows whose centres in `box` all lie clear of the edges between source rows (a whole vertical offset,
-// or a fractional one such as a sliding screen's), or 0. Clear of the edges, every way of sampling nearest
-// picks the same source rows, the library's fixed point included.
-int wholeEnlargement(const Affine& m, const PixelBox& box) {
-  if (m.b != 0 || m.c != 0 || m.a != m.d || !(m.a >= 2 && m.a <= 64) || m.a != std::trunc(m.a) ||
+// The whole factors by which a picture is enlarged: each of its pixels becomes a block of |across| × |down|
+// target pixels, a factor being negative where its axis is mirrored. Both are 0 for any other drawing.
+struct Enlargement {
+  int across = 0, down = 0;
+  explicit operator bool() const { return across != 0; }
+};
+
+// The whole factors (1...64 in size on each axis, mirrored or not) by which `m` enlarges a picture with no
+// turn, onto whole columns and onto rows whose centres in `box` all lie clear of the edges between source
+// rows (a whole vertical offset, or a fractional one such as a sliding screen's), or none. Clear of the
+// edges, every way of sampling nearest picks the same source rows, the library's fixed point included.
+// A picture at its own size and not mirrored has none: it is left to the library.
+Enlargement wholeEnlargement(const Affine& m, const PixelBox& box) {
+  auto whole = [](double v) { return v == std::trunc(v) && std::abs(v) >= 1 && std::abs(v) <= 64; };
+  if (m.b != 0 || m.c != 0 || !whole(m.a) || !whole(m.d) || (m.a == 1 && m.d == 1) ||
       m.tx != std::trunc(m.tx) || !(std::abs(m.tx) < 1e9 && std::abs(m.ty) < 1e9))
-    return 0;
+    return {};
   if (m.ty != std::trunc(m.ty))
     for (int y = box.y0; y < box.y1; ++y) {
-      double at = (y + 0.5 - m.ty) / m.a, within = at - std::floor(at);
-      if (within < 1.0 / 64 || within > 1 - 1.0 / 64) return 0;
-    }
-  return int(m.a);
+      double at = (y + 0.5 - m.ty) / m.d, within = at - std::floor(at);
+      if (within < 1.0 / 64 || within > 1 - 1.0 / 64) return {};
+    }
+  return {int(m.a), int(m.d)};
 }
 
 #ifdef VITREO_CONTEXT_X86
@@ -233,23 +242,31 @@
   for (; i < n; ++i) copyOpaquePixel(from + 4 * i, to + 4 * i);
 }
 
-// `source` enlarged k times (each pixel a k × k square, as nearest sampling makes it) at `opacity` OVER the
-// rows [y0, y1) of `box` in `target`, its top at row `ty`: each row of the source is widened (and faded) once
-// and drawn over each row whose centre lies in it (copied, for an opaque source at full opacity). With
-// `under` (an opaque picture of target's size) what lies under is read from its rows.
-void enlargeOver(Bitmap& target, const Bitmap* under, const Bitmap& source, bool opaque, int k, int tx,
-                 double ty, uint8_t opacity, const Box& box, int y0, int y1) {
+// `source` enlarged by `k` (each pixel a block, as nearest sampling makes it) at `opacity` OVER the rows
+// [y0, y1) of `box` in `target`, the outer corner of its first pixel at (tx, ty), from where it runs left or
+// up along a mirrored axis: each row of the source is widened (and faded) once and drawn over each row whose
+// centre lies in it (copied, for an opaque source at full opacity). A row that needs neither widening,
+// mirroring nor fading is drawn from the source's own memory. With `under` (an opaque picture of target's
+// size) what lies under is read from its rows.
+void enlargeOver(Bitmap& target, const Bitmap* under, const Bitmap& source, bool opaque, Enlargement k,
+                 int tx, double ty, uint8_t opacity, const Box& box, int y0, int y1) {
   const int n = box.width();
-  std::vector<uint32_t> wide(static_cast<size_t>(n));
-  bool any = false;
+  const bool direct = k.across == 1 && opacity == 255;
+  // The box's first column, counted from the source's first column edge in the direction the source runs,
+  // and how many columns of the box its source pixel still fills.
+  const bool mirrored = k.across < 0;
+  const int size = std::abs(k.across), first = mirrored ? tx - 1 - box.x0 : box.x0 - tx;
+  const int firstRun = mirrored ? first % size + 1 : size - first % size;
+  std::vector<uint32_t> wide(direct ? 0 : size_t(n));
+  bool any = direct;
   for (int y = y0, widened = -1; y < y1; ++y) {
-    const int v = int(std::clamp(std::floor((y + 0.5 - ty) / k), 0.0, double(source.height - 1)));
-    if (v != widened) {
+    const int v = int(std::clamp(std::floor((y + 0.5 - ty) / k.down), 0.0, double(source.height - 1)));
+    if (!direct && v != widened) {
       widened = v;
       const uint8_t* from = source.row(v);
-      // Column x of the box takes source column (box.x0 + x − tx) / k: k copies of each, the first run cut.
+      // Column x of the box takes source column (first ± x) / size: `size` copies of each, the first run cut.
       any = false;
-      for (int u = (box.x0 - tx) / k, x = 0, run = k - (box.x0 - tx) % k; x < n; ++u, run = k) {
+      for (int u = first / size, x = 0, run = firstRun; x < n; u += mirrored ? -1 : 1, run = size) {
         uint8_t pixel[4];
         std::memcpy(pixel, from + 4 * size_t(std::min(u, source.width - 1)), 4);
         if (opaque) pixel[3] = 255;
@@ -261,12 +278,16 @@
         for (int end = std::min(n, x + run); x < end; ++x) wide[size_t(x)] = word;
       }
     }
+    const uint8_t* p =
+        direct ? source.row(v) + 4 * size_t(first) : reinterpret_cast<const uint8_t*>(wide.data());
     uint8_t* o = target.row(y) + 4 * size_t(box.x0);
     const uint8_t* u = under ? under->row(y) + 4 * size_t(box.x0) : o;
-    if (opaque && opacity == 255)
-      std::memcpy(o, wide.data(), 4 * wide.size());
+    if (opaque && direct)  // the source's own alpha bytes may hold anything
+      copyOpaque(p, o, size_t(n));
+    else if (opaque && opacity == 255)
+      std::memcpy(o, p, 4 * wide.size());
     else if (any)
-      overRow(reinterpret_cast<const uint8_t*>(wide.data()), u, o, n, under ? 255 : 0);
+      overRow(p, u, o, n, under ? 255 : 0);
     else if (under)  // a row of transparent black leaves what is under
       copyOpaque(u, o, size_t(n));
   }
@@ -274,8 +295,9 @@
 
 // Composites `source` OVER `target`, its pixel (u, v) landing on memory point m(u, v), sampled nearest, with
 // 8-bit opacity, changing only pixels inside `clip`. Pure integer offsets go to pixman untransformed, which
-// keeps its fastest paths; a whole enlargement (a 1× picture on a 3× screen, sliding or fading) is drawn
-// here, the same pixels at a fraction of the cost of the library's transformed path. False when it drew
+// keeps its fastest paths; a whole enlargement (a 1× picture on a 3× screen, sliding or fading, one
+// stretched by a different whole factor each way, or one mirrored, as the default transform turns pictures
+// upside down) is drawn here, the same pixels without the library's transformed path. False when it drew
 // nothing. `under`, when given, is what lies under the whole of `target` (of its size), read in place of
 // target's own memory by a whole enlargement over all of it; for any other drawing composite() returns false
 // at once, drawing nothing.
@@ -284,7 +306,7 @@
   if (opacity == 0 || !usable(target) || !usable(source)) return false;
   Box box = coveredBy(m, source.width, source.height, target).intersect(clip);
   if (box.empty()) return false;
-  const int k = wholeEnlargement(m, box);
+  const Enlargement k = wholeEnlargement(m, box);
   if (under && !(k && box == Box{0, 0, target.width, target.height})) return false;
   if (k) {
     byRows(box, [&](int y0, int y1) {
